The edge node tests stop once a gathered change has been kept after a lost connection. What happens to that history next is untested: the in-memory broker always refuses a replayed message and always says the outbox has caught up. A kept change could carry the wrong time, never go out after a reconnect, or be overtaken by a live value, and the suite would still pass. Please cover the time of a kept change, its replay once the device is born again, a replay the broker refuses, and a live change arriving while history still waits.

The existing test, GatheredChangesOutliveALostConnection, proves the first half of a promise. A change that was waiting for a DDATA when the connection went reaches the outbox with the right key and value. The second half is that this history later goes out to the broker, in its place and with its own time. The tests do not touch that half at all.

The cause lies in FakeBroker. Its publishAcked is a lambda that returns std::nullopt whatever it is given, and its behind always returns false. Those two callbacks are how the node replays kept changes and how it learns that the outbox still holds some. With both fixed to one answer, no test in this file can drive either path, so the fake has to become adjustable before any new case makes sense.

For publishAcked I follow the neighbouring publish callback. It takes the same mutex, looks at the same up flag, records the topic when the broker is up, and refuses otherwise. The only difference is the result: the Transport contract asks for a message id, so the fake returns the number of messages it has accepted so far. The first accepted replay therefore gets id 1, and no extra counter is needed. Ids starting at 1 also matter because EdgeNode::replay uses 0 to mean that a change was left out.

I record these topics in a separate vector, replayed, instead of adding them to topics. The existing checks count DDATA topics in topics to show that nothing went out live. A replayed change also travels as a DDATA on the same device topic, so a shared list would blur the difference between a live message and a replayed one.

For behind, a plain bool named backlog is enough, read under the mutex like up. Deriving the answer from whether kept is empty looks tempting, but it would tie two things together that the tests need apart. The overtaking case needs history to be pending before the node has kept anything itself, and the reconnect case should not depend on the fake emptying a queue. A flag that the test sets states the situation directly.

Take the replay case with concrete values. The PLC is born with 1, then reads 2, which is gathered because the batch is 10000 ms, and then the connection drops. The outbox holds one entry, press/speed with value 2. With the present fake, replaying that entry after a reconnect reaches a publishAcked that answers std::nullopt, so a test could never see a successful replay. With the new fake the same call is accepted as the first message, so replay should return 1 and replayed should hold spBv1.0/plant/DDATA/line1/press.

The same test also pins when history may go out. After disconnected(), mayReplay() must be false, because the node is no longer born. After the next connected(), there has to be a second DBIRTH for press, and mayReplay() must be true, since this configuration names no primary host. I assert the DBIRTH count before replaying, because a change whose device is not born in the session is deliberately left out. If the rebirth fails, the test should say so there and not through a confusing message id.

Before the second connected() the test calls willPayload(). The edge node's contract says that the connection does this before each attempt, so that the NDEATH and the following NBIRTH carry the same bdSeq. The test ignores the payload, as its contents belong to a different question, but a reconnect should go through the calls that a real connection makes.

The last step of that case sets up to false and replays the entry again. The transport then has no message id to give, and the result must be empty, neither an id nor 0. That distinction matters to whoever drives the outbox: 0 means that the change was left out, while an empty result means that it could not be sent, so the entry should probably stay and be tried again.

The overtaking case uses a batch of 0 and leaves the broker up, so nothing in the connection stops a DDATA. Only backlog is set, and only after the DBIRTH. Then the value 2 arrives. With the present fake, behind answers false, so the node has no reason to hold that value back. With backlog true, I expect no DDATA for press and one kept entry with value 2.

I call disconnected() before checking the overtaking case. The node has a flush thread, and I do not want the test to depend on whether the change is diverted as it arrives, at the flush, or when the session ends. After disconnected() it must be in the outbox in any of these cases, and the DDATA count is still meaningful because the broker would have accepted the message. This needs no sleep and no polling.

The existing test gains one check, the time stamp. History is only useful if it says when the change happened, not when it was kept. I read the tag's state from the cache and compare tsMs with the entry that store::entryOf builds from that state. That uses the program's own conversion to milliseconds, so the test does not repeat the rounding, and it holds for both the lost connection and the refused publish.

Three tests now need the same opening: attach, connect, PLC online, first value 1. I move those four calls into a small function, bringUp, and let the existing test use it too, in the same order. The DBIRTH assertion stays in each test, because ASSERT_EQ inside a helper would only return from the helper and let the test carry on. The file's opening comment also has to mention the replay, since it describes only what happens when the connection goes.

@@ -1,5 +1,6 @@
 // The edge node against a transport in memory: what becomes of changes that
-// were gathered for a DDATA when the connection goes.
+// were gathered for a DDATA when the connection goes, and how that history
+// goes out again.
 #include "sparkplug/edge_node.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     bool up = true;
     std::vector<std::string> topics;         // published, in order
     std::vector<fxgate::store::Entry> kept;  // handed to the outbox
+    std::vector<std::string> replayed;       // published for the outbox (QoS 1), in order
+    bool backlog = false;                    // the outbox still holds history
 
     spb::Transport transport() {
         spb::Transport t;
@@ -31,14 +34,23 @@
             return up;
         };
         t.restart = [] {};
-        t.publishAcked = [](const std::string&, const std::string&) -> std::optional<int> {
-            return std::nullopt;
+        t.publishAcked = [this](const std::string& topic,
+                                const std::string&) -> std::optional<int> {
+            std::lock_guard lock(mutex);
+            if (!up) {
+                return std::nullopt;
+            }
+            replayed.push_back(topic);
+            return static_cast<int>(replayed.size());  // the message id, from 1
         };
         t.keep = [this](fxgate::store::Entry e) {
             std::lock_guard lock(mutex);
             kept.push_back(std::move(e));
         };
-        t.behind = [] { return false; };
+        t.behind = [this] {
+            std::lock_guard lock(mutex);
+            return backlog;
+        };
         return t;
     }
     size_t count(const std::string& suffix) {
@@ -86,6 +98,14 @@
     }
 };
 
+// The node serving the plant over a new connection, the PLC born with 1.
+void bringUp(spb::EdgeNode& node, Plant& plant) {
+    node.attach(*plant.gateway, *spb::settingsOf(plant.config));
+    node.connected();
+    plant.online();
+    plant.value(1);
+}
+
 // A change gathered for the next DDATA when the connection drops, or when
 // the DDATA cannot be handed over, goes to the outbox as history, not away.
 TEST(EdgeNode, GatheredChangesOutliveALostConnection) {
@@ -97,10 +117,7 @@
         ASSERT_TRUE(plant.gateway);
         FakeBroker broker;
         spb::EdgeNode node(broker.transport());
-        node.attach(*plant.gateway, *spb::settingsOf(plant.config));
-        node.connected();
-        plant.online();
-        plant.value(1);
+        bringUp(node, plant);
         ASSERT_EQ(broker.count("DBIRTH/line1/press"), 1u);
         if (dropFirst) {
             plant.value(2);  // gathered
@@ -115,8 +132,58 @@
         ASSERT_EQ(broker.kept.size(), 1u);
         EXPECT_EQ(broker.kept[0].key, "press/speed");
         EXPECT_EQ(broker.kept[0].value, "2");
+        // With the time of the change, not of its keeping.
+        const auto state = plant.gateway->cache().tag(0, 0);
+        EXPECT_EQ(broker.kept[0].tsMs, fxgate::store::entryOf("press/speed", state).tsMs);
         node.detach();
     }
 }
 
+// A kept change goes out in the next session, once its device is born again;
+// one that the broker does not take gets no message id.
+TEST(EdgeNode, KeptHistoryGoesOutAfterAReconnect) {
+    Plant plant(10000);
+    ASSERT_TRUE(plant.gateway);
+    FakeBroker broker;
+    spb::EdgeNode node(broker.transport());
+    bringUp(node, plant);
+    plant.value(2);  // gathered
+    broker.up = false;
+    node.disconnected();
+    EXPECT_FALSE(node.mayReplay());
+    ASSERT_EQ(broker.kept.size(), 1u);
+    const auto change = broker.kept[0];
+
+    (void)node.willPayload();  // as the connection does before each attempt
+    broker.up = true;
+    node.connected();
+    ASSERT_EQ(broker.count("DBIRTH/line1/press"), 2u);
+    EXPECT_TRUE(node.mayReplay());
+    EXPECT_EQ(node.replay(change), 1);
+    ASSERT_EQ(broker.replayed.size(), 1u);
+    EXPECT_EQ(broker.replayed[0], "spBv1.0/plant/DDATA/line1/press");
+
+    broker.up = false;  // gone; the node has not heard yet
+    EXPECT_FALSE(node.replay(change).has_value());
+    node.detach();
+}
+
+// While the outbox still holds history, a live change joins it there, even
+// though the broker would take the DDATA.
+TEST(EdgeNode, ALiveChangeDoesNotOvertakeHistory) {
+    Plant plant(0);
+    ASSERT_TRUE(plant.gateway);
+    FakeBroker broker;
+    spb::EdgeNode node(broker.transport());
+    bringUp(node, plant);
+    ASSERT_EQ(broker.count("DBIRTH/line1/press"), 1u);
+    broker.backlog = true;
+    plant.value(2);
+    node.disconnected();
+    EXPECT_EQ(broker.count("DDATA/line1/press"), 0u);
+    ASSERT_EQ(broker.kept.size(), 1u);
+    EXPECT_EQ(broker.kept[0].value, "2");
+    node.detach();
+}
+
 }  // namespace
